The accessibility tests read what a screen reader is told, but they do not check that its user can play. Cover a draw in which "スタート" and "ストップ" are pressed through the accessibility interface, so that losing this way of operating the roll makes a test fail.

The checks around the display and the board compare accessible names: after a new game, for instance, `nameOf(display)` must be an empty string. The draws behind such checks come from `MainWindowDriver`, which clicks the buttons as an operator does. A reader's user takes another route, the press action of the button's accessible interface. If a roll button were replaced by a control with a good name but no such action, a comparison of names would still pass.

I add a helper that queries the interface, requires the press action among `actionNames()` and then calls `doAction`. Calling `click()` on the button would be shorter, but it would bypass the interface that this test is about. The helper returns a bool, so a missing interface or a missing action fails at the `QVERIFY` of the button concerned. It takes a `QObject*` found with `child<QObject>`, because the driver's header only forward-declares `QPushButton`.

Timing needs care. For a push button, Qt carries out the press action as an animated click, so the handler runs a moment after `doAction` returns. Both effects are therefore awaited with the `QTRY_` macros. The stop must also come only after a tick has shown a number, so the test waits for a caption that is not empty before it presses `bbtnEnd`. That wait is meaningful because a new game clears the display. A chance dialog may still open on the stop, but the driver answers it by default, and the draw then still calls one number.

With `newGame(6)`, `called()` starts empty. Pressing `bbtnStart` through its interface leads to a caption, and pressing `bbtnEnd` leads to a `called()` of size 1. If `bbtnEnd` lost its press action, the helper would return false and the test would stop there. I compare the count and not the number itself, because the test has no need to know which number the roll picks.

@@ -36,6 +36,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Presses a button as a reader does for its user; false when the button offers no press.
+bool pressThroughInterface(QObject* button)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Interfaces below `root` of the kinds a reader announces by name, that have none.
@@ -143,6 +154,19 @@
         QCOMPARE(nameOf(display), QString());
     }
 
+    void rollButtonsTakeAReadersPress()
+    {
+        QVERIFY(open(QStringLiteral("main")));
+        MainWindowDriver* d = windows->main();
+        d->newGame(6);
+        QVERIFY(d->called().empty());
+        // Qt animates such a press, so the click itself comes a moment later.
+        QVERIFY(pressThroughInterface(child<QObject>(d->window(), "bbtnStart")));
+        QTRY_VERIFY(!d->display()->Caption().isEmpty());
+        QVERIFY(pressThroughInterface(child<QObject>(d->window(), "bbtnEnd")));
+        QTRY_COMPARE(d->called().size(), std::size_t(1));
+    }
+
     void boardCellsTellCalledNumbers()
     {
         QVERIFY(open(QStringLiteral("main")));
